The menu bar end-to-end test checks the adapter's on-screen menu too thinly. Pointer moves and left clicks are each checked at one place on the mirror, the wheel is tried once per direction, and a right click only has to arrive. The left-click order check can also fail on a healthy program, because it may read the commands before the click's own position has arrived. Please check moves and both buttons in the middle and all four corners, cover repeated wheel notches, make the order check reliable, and confirm that no cursor commands arrive after Disconnect.

The mirror section of this test turns window points into two cursor bytes and compares them with what the simulated adapter received. It does this for one plain move, a third of the way across and three quarters of the way down, and for one left click at the top right. The wheel gets one notch in each direction, and the right button gets a single click with no look at its position. A scaling or clamping mistake that only shows near the left or bottom edge would pass unnoticed.

The left-click check also has a timing problem. `click_at` first moves the pointer and then presses the button, so the adapter can receive `MenuCursorXY` for the move, then `MenuCursorClick`, then `MenuCursorXY` again for the click. The test waits for the click word and then waits until the newest position equals the expected bytes. The position sent by the move already satisfies that second wait, so it may end before the click's own position has come in.

Suppose the expected bytes are 127 and 0, and the adapter has so far received `MenuCursorXY` 127 0 followed by `MenuCursorClick`. Under the present lines, both waits succeed at once. The test then collects the cursor words and expects the last but one to be `MenuCursorClick` and the last to be `MenuCursorXY`. In this state they are the other way round, so two expectations fail although the program is about to send exactly the right thing.

The cure is to wait for the order itself and not for a value that an earlier command can supply. The new condition holds once the last two cursor commands are `MenuCursorClick` and then `MenuCursorXY` carrying the expected bytes. In the state above it is still false, so `eventually` keeps polling until the second position arrives. It demands the same order and the same bytes as before, so nothing is loosened.

A fixed pause before reading the words would be the smaller change, but it only moves the race: a slow machine would still lose it, and a fast one would wait for no reason. Counting two positions is not safe either, because the program may merge the position of the move with that of the click. The order at the end of the sequence is what the present expectations already state, so I build on that.

For coverage I want a small set of named points derived from the picture's rectangle: the middle and the four corners. Each point carries its expected bytes, computed by the same scaling and clamping that the local `expect_xy` lambda performs today. That calculation moves into the fixture so that the moves, the clicks and the list of points share one definition. The existing move target stays as an extra point, because it lies away from both the middle and the edges.

The points need a little care. The top right corner keeps the present click position, one pixel short of the full width and one pixel below the top. The left and bottom corners sit one pixel further in than the outermost pixel, which keeps them clear of the frame. The middle is shifted by one pixel, because the exact half can fall on the boundary between two adapter pixels, where a rounding difference would decide the result.

As an example, take a picture 512 pixels wide and 256 high. One pixel in from the left is 0.25 adapter pixels, so the byte is 0. The right-hand point at offset 511 gives 127.75, so 127, and the bottom point at offset 254 gives 63.5, so 63. The shifted middle at offsets 257 and 129 gives 64.25 and 32.25, so 64 and 32. Today only the top right pair, 127 and 0, is clicked, and a bottom row value of 63 is never required.

The order of the steps matters because the program probably sends a position only when it changes. The pointer rests at 400, 300 before the mirror is measured, and that may well be the same adapter pixel as the middle. The first checked move therefore stays at the existing point, and the tour of the five points comes later. The tour ends in a corner and every following round starts at the middle, so each step really changes the position.

The wheel stays at that first point too, as it is today. One notch each way shows that the two directions differ, but not that a second notch the same way sends the same byte again. I therefore use two notches towards the user, two away and one more towards. Each must arrive before the next is turned, so notches cannot be combined into one command. The expected bytes remain 1 towards the user and 255 away, and I do not guess what a burst of notches in one go would send.

For the right button I only claim what the present checks support. The move to the point must produce the right bytes, `MenuCursorRClick` must arrive, and the newest position must still be that point afterwards. I do not require a position after the right click word, since nothing here establishes that the program sends one. I do require that no `MenuCursorClick` comes from a right click and no `MenuCursorRClick` from a left one, because mixing up the buttons is a plausible routing error. Clearing the commands before each click makes these counts belong to one point.

Disconnect is today judged by the colour of the port field and by the saved port. Since this section is about routing input, the test should also show that the mirror stops talking to the adapter. Once the field is grey again, the received commands are cleared, the middle of the former picture is clicked, and for one second no cursor command may appear. I limit this to cursor commands, because they are what a stray pointer would produce. The saved port is still checked afterwards.

With five points and three kinds of action, a failure has to say where it happened. Each check runs under a trace with the point's name, and a failed position or order check prints the cursor commands with their parameter bytes. The checks stop on their first fatal failure, and the calling loop must stop with them, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing move would be followed by many long timeouts.

I keep all of this in the one existing test and do not split it into several. The port row is worked out from the links present on the machine, and several tests of this kind running side by side would publish and remove links that sort next to each other's. One program start with more checks avoids that, and costs only the time of the extra pointer actions and the one-second silence at the end.

@@ -1,7 +1,8 @@
 // The menu bar and input routing of the real program, driven with xdotool as a user
 // would: a menu item picked with the mouse, the simulated adapter's port chosen in the
-// port selector, the adapter's menu on the mirror driven by pointer moves, wheel turns
-// and clicks whose exact command bytes reach the adapter, and Disconnect.
+// port selector, the adapter's menu on the mirror driven by wheel turns and by pointer
+// moves and clicks in its middle and corners, whose exact command bytes reach the adapter,
+// and Disconnect, after which the pointer sends the adapter nothing more.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,13 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A window point on the mirror and the cursor bytes that the adapter must receive for it.
+struct Spot {
+  const char* name;
+  int x, y;
+  Bytes cell;
 };
 
 class MenuBarE2E : public ProgramE2E {
@@ -91,12 +99,85 @@
     return Rect{x0 + 4, y0 + 4, x1 - x0 + 1 - 8, y1 - y0 + 1 - 8};
   }
 
+  // The adapter's pixel under a window point on the mirror, as the two cursor bytes.
+  static Bytes mirror_cell(const Rect& r, int wx, int wy) {
+    const int ex = std::clamp(static_cast<int>((wx - r.x) * 128.0 / r.w), 0, 127);
+    const int ey = std::clamp(static_cast<int>((wy - r.y) * 64.0 / r.h), 0, 63);
+    return Bytes{static_cast<std::uint8_t>(ex), static_cast<std::uint8_t>(ey)};
+  }
+
+  // The mirror's middle (a pixel past the half, which may lie between two of the adapter's
+  // pixels) and its four corners, just inside the picture.
+  static std::vector<Spot> mirror_spots(const Rect& r) {
+    const int left = r.x + 1, right = r.x + r.w - 1;
+    const int top = r.y + 1, bottom = r.y + r.h - 2;
+    std::vector<Spot> spots{{"middle", r.x + r.w / 2 + 1, r.y + r.h / 2 + 1, {}},
+                            {"top left", left, top, {}},
+                            {"top right", right, top, {}},
+                            {"bottom left", left, bottom, {}},
+                            {"bottom right", right, bottom, {}}};
+    for (Spot& spot : spots) spot.cell = mirror_cell(r, spot.x, spot.y);
+    return spots;
+  }
+
   // The newest command `word` the adapter received, as its parameter bytes.
   std::optional<Bytes> last_params(const std::string& word) {
     std::optional<Bytes> out;
     for (const auto& c : device->commands())
       if (c.word == word) out = c.params;
     return out;
+  }
+
+  // The cursor commands (positions and clicks) the adapter received, in order.
+  std::vector<sim::ReceivedCommand> cursor_commands() {
+    std::vector<sim::ReceivedCommand> out;
+    for (const auto& c : device->commands())
+      if (c.word.rfind("MenuCursor", 0) == 0) out.push_back(c);
+    return out;
+  }
+  // The same as text, for failure messages.
+  std::string cursor_text() {
+    std::string out = "--- cursor commands:\n";
+    for (const auto& c : cursor_commands()) {
+      out += c.word;
+      for (const std::uint8_t b : c.params) out += " " + std::to_string(b);
+      out += "\n";
+    }
+    return out;
+  }
+  // Whether the newest cursor commands are a click word and then its position.
+  bool ends_with_click_at(const Bytes& cell) {
+    const auto cmds = cursor_commands();
+    const std::size_t n = cmds.size();
+    return n >= 2 && cmds[n - 2].word == "MenuCursorClick" && cmds[n - 1].word == "MenuCursorXY" &&
+           cmds[n - 1].params == cell;
+  }
+
+  // Each check puts the pointer on the spot, which must differ from where it was.
+  void check_move(const Spot& spot) {
+    SCOPED_TRACE(spot.name);
+    ASSERT_TRUE(move_to(spot.x, spot.y));
+    ASSERT_TRUE(eventually([&] { return last_params("MenuCursorXY") == spot.cell; }))
+        << "cursor bytes never arrived\n" << cursor_text();
+  }
+  void check_click(const Spot& spot) {
+    SCOPED_TRACE(spot.name);
+    device->clear_commands();
+    ASSERT_TRUE(click_at(spot.x, spot.y));
+    ASSERT_TRUE(device->wait_for("MenuCursorClick", 1, 10.0));
+    // The move has sent the same position already: wait for the one behind the click word.
+    ASSERT_TRUE(eventually([&] { return ends_with_click_at(spot.cell); }))
+        << "no position after the click\n" << cursor_text();
+    EXPECT_EQ(device->count("MenuCursorRClick"), 0);
+  }
+  void check_right_click(const Spot& spot) {
+    SCOPED_TRACE(spot.name);
+    device->clear_commands();
+    ASSERT_NO_FATAL_FAILURE(check_move(spot));
+    ASSERT_TRUE(xdo("click 3"));
+    ASSERT_TRUE(device->wait_for("MenuCursorRClick", 1, 10.0));
+    EXPECT_EQ(last_params("MenuCursorXY"), spot.cell);
+    EXPECT_EQ(device->count("MenuCursorClick"), 0);
   }
 
   WindowInfo win;
@@ -145,35 +226,22 @@
   ASSERT_TRUE(move_to(400, 300));
   std::optional<Rect> r;
   ASSERT_TRUE(eventually([&] { return (r = mirror_rect()).has_value() && r->w > 128; })) << "no mirror";
-  auto expect_xy = [&](int wx, int wy) {
-    const int ex = std::clamp(static_cast<int>((wx - r->x) * 128.0 / r->w), 0, 127);
-    const int ey = std::clamp(static_cast<int>((wy - r->y) * 64.0 / r->h), 0, 63);
-    return Bytes{static_cast<std::uint8_t>(ex), static_cast<std::uint8_t>(ey)};
-  };
+  const std::vector<Spot> spots = mirror_spots(*r);
   device->clear_commands();
   const int px = r->x + r->w / 3, py = r->y + r->h * 3 / 4;
-  ASSERT_TRUE(move_to(px, py));
-  ASSERT_TRUE(eventually([&] { return last_params("MenuCursorXY") == expect_xy(px, py); }))
-      << "cursor bytes never arrived";
-  ASSERT_TRUE(xdo("click 5"));  // one notch towards the user
-  ASSERT_TRUE(device->wait_for("MenuScroll", 1, 10.0));
-  EXPECT_EQ(last_params("MenuScroll"), Bytes{1});
-  ASSERT_TRUE(xdo("click 4"));  // one notch away from the user
-  ASSERT_TRUE(device->wait_for("MenuScroll", 2, 10.0));
-  EXPECT_EQ(last_params("MenuScroll"), Bytes{255});
-  const int cx = r->x + r->w - 1, cy = r->y + 1;
-  ASSERT_TRUE(click_at(cx, cy));
-  ASSERT_TRUE(device->wait_for("MenuCursorClick", 1, 10.0));
-  ASSERT_TRUE(eventually([&] { return last_params("MenuCursorXY") == expect_xy(cx, cy); }));
-  // The click word came before its position, after the earlier moves.
-  std::vector<std::string> words;
-  for (const auto& c : device->commands())
-    if (c.word.rfind("MenuCursor", 0) == 0) words.push_back(c.word);
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words[words.size() - 2], "MenuCursorClick");
-  EXPECT_EQ(words.back(), "MenuCursorXY");
-  ASSERT_TRUE(click_at(cx, cy, 3));
-  EXPECT_TRUE(device->wait_for("MenuCursorRClick", 1, 10.0));
+  ASSERT_NO_FATAL_FAILURE(check_move({"off the middle", px, py, mirror_cell(*r, px, py)}));
+  // The wheel, notch by notch: button 5 is one towards the user, button 4 one away.
+  int notches = 0;
+  for (const int button : {5, 5, 4, 4, 5}) {
+    ASSERT_TRUE(xdo("click " + std::to_string(button)));
+    ASSERT_TRUE(device->wait_for("MenuScroll", ++notches, 10.0)) << "notch " << notches;
+    EXPECT_EQ(last_params("MenuScroll"), button == 5 ? Bytes{1} : Bytes{255}) << "notch " << notches;
+  }
+  // Moves, left clicks and right clicks in the middle and in every corner. Each round ends
+  // in a corner and the next starts in the middle, so that every step moves the cursor.
+  for (const Spot& spot : spots) ASSERT_NO_FATAL_FAILURE(check_move(spot));
+  for (const Spot& spot : spots) ASSERT_NO_FATAL_FAILURE(check_click(spot));
+  for (const Spot& spot : spots) ASSERT_NO_FATAL_FAILURE(check_right_click(spot));
 
   // Disconnect, found by its colour at the bottom of the open list, and clicked once the
   // pointer rests on it (its top edge shows the hover colour).
@@ -193,6 +261,10 @@
   ASSERT_TRUE(xdo("click 1"));
   ASSERT_TRUE(move_to(300, 300));
   EXPECT_TRUE(eventually([&] { return pixel_is(kFieldX + 150, 1, Rgb8{38, 38, 38}); })) << "the port stayed open";
+  // With the port closed, a click where the mirror was no longer reaches the adapter.
+  device->clear_commands();
+  ASSERT_TRUE(click_at(spots.front().x, spots.front().y));
+  EXPECT_FALSE(eventually([&] { return !cursor_commands().empty(); }, 1.0)) << cursor_text();
   EXPECT_EQ(read_settings().value("port", ""), port);  // the choice is kept for the next start
 }
 
